When several settings in the instrument form hold texts that cannot be accepted, the operator learns of only the first. They correct it, try again, and are then stopped by the next one. Reading the settings back should check every setting control that the form shows and report the refused ones together in one message. That message should stay a manageable length when many are refused. The control marked for the operator stays the first refused one, and a form with a single refused text gives the same message as today.

EditGetSettings walks the settings positions in sp and calls ReadControl for each position that has a control and whose text is not "***". ReadControl throws FormEntryRefused when the text is not a value of its parameter, and nothing in the loop catches it. The first refused control therefore ends the whole walk, and the controls after it are not examined. The caller gets one position and one message, even if half the form is wrong.

For the operator this means one round per mistake. The header says that SettingsOrRefuse turns such a refusal into a message and that the control is marked, so every action that needs the settings probably stops in the same way. Someone who has typed a comma-separated list into one box and a word into another corrects the first, repeats the command, and only then hears about the second. The form already holds everything needed to report both at once.

The natural place to fix this is the loop itself. I catch FormEntryRefused around the ReadControl call, remember it, and go on to the next position. After the loop I throw one FormEntryRefused if anything was collected. The exception type stays the same, so whoever handles it today needs no change, and all-or-nothing behaviour is kept: values is a local vector, and it is returned only when nothing was refused. Only FormEntryRefused is caught. A std::out_of_range from values.at(k), for example, still leaves the function at once, because that is a programming error and not something the operator can correct.

I considered giving the exception a list of positions, or returning the refusals next to the values. Both would change declarations that the window base class shares with other windows, which is far too much for this need. One position and one text are enough: the position says where to put the focus, and the text can carry several reasons. According to the header, each message already names its parameter, so joining the messages with line breaks gives a list that can be understood without further headings.

The position has to be that of the first refusal. PossSettings is called with false, which gives positions in increasing order, so the first one collected is also the lowest one, and it is the control that gets marked today. For a single refusal the combined exception carries that refusal's position and its message unchanged, so the common case looks exactly as before. The small class that collects the refusals keeps only the first position, the joined text and a count.

A form can show many settings, and a message with a line for each of them could become taller than the screen. I therefore spell out at most ten refusals and count the rest. The remainder is written as "... (+2)" rather than as a sentence, because operator texts come from a dictionary in the current language and I have no entry for this one. Digits and punctuation need no translation. With exactly ten refusals the closing line does not appear, and with eleven it reads "... (+1)".

Take settings at positions 3 and 5 whose controls hold "abc" and "x", and assume that neither text is a value of its parameter. Under the present lines, ReadControl throws for position 3, and the caller sees position 3 with the message about "abc"; position 5 is not read. Under the new lines both are read, and the caller sees position 3 with the message about "abc", a line break, and the message about "x". If position 5 holds "***" instead, it is skipped as before, and the exception is the one for position 3 alone.

Two details deserve care. Carrying on after a refusal means that later elements of values may already hold operator input when the exception is thrown, but the vector is destroyed with the stack frame, so no caller can see it. The second is the lock: the block that reads the instrument closes before the loop begins, so the extra reading does not lengthen the time for which NetLock is held. ReadControl is a const member, and calling it for the remaining controls should have no effect on the form.

A test should fill two or more controls with unreadable texts and check that the exception carries the first position and that its message contains each of the individual messages in position order. A second case should confirm that one bad text gives the same message as ReadControl gives alone. A third should use twelve bad texts and expect ten messages followed by "... (+2)". It is also worth checking that a "***" between two refused controls adds nothing to the message, and that a form without refusals returns its values as before.

@@ -5,6 +5,7 @@
  * directions.
  */
 #include <mutex>
+#include <string>
 
 #include "catalogue/MbpCodec.h"
 #include "catalogue/ValueText.h"
@@ -17,6 +18,43 @@
 #include "network/NetAddressLists.h"
 
 namespace Dravenco {
+
+namespace {
+
+// How many refusals one message spells out; a form can show more settings than a message box has
+// room for.
+constexpr size_t kRefusalsSpelledOut = 10;
+
+// Collects the controls that could not be read, so that the operator is told of them together.
+class RefusedEntries {
+public:
+    void Add(const FormEntryRefused& refused) {
+        if (count_ == 0) firstPosition_ = refused.position;
+        if (count_ < kRefusalsSpelledOut) {
+            if (count_ > 0) message_ += L"\n";
+            message_ += refused.message;
+        }
+        ++count_;
+    }
+
+    // One refusal for all: the position of the first, the messages one below the other. Does
+    // nothing when no entry was refused.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::wstring message = message_;
+        // Only digits and signs, so the line needs no text in the operator's language.
+        if (count_ > kRefusalsSpelledOut)
+            message += L"\n... (+" + std::to_wstring(count_ - kRefusalsSpelledOut) + L")";
+        throw FormEntryRefused(firstPosition_, message);
+    }
+
+private:
+    size_t count_ = 0;
+    unsigned firstPosition_ = 0;
+    std::wstring message_;
+};
+
+}  // namespace
 
 // pos picks the value and filter the control. With settings at full positions 3 and 5,
 // ApplySettings passes pos {0, 1} and filter {3, 5}, so value 1 lands in control 5.
@@ -39,6 +77,8 @@
     if (isSettings) isValidSetForm_ = valid;
 }
 
+// Reads every settings control before it gives up: the FormEntryRefused thrown at the end speaks
+// of all refused texts and holds the position of the first.
 std::vector<boost::any> IXFrm::EditGetSettings() const {
     InsMBPars pars;
     std::vector<boost::any> values;
@@ -54,14 +94,22 @@
     }
     const EntryForm form = doc_->TimeAsDHMS() ? EntryForm::timeText : EntryForm::plain;
     const InsMBPoss sp = PossSettings(pars, false);
+    RefusedEntries refusedEntries;
     for (size_t k = 0; k < sp.size(); ++k) {
         const unsigned p = sp[k];
         // Two indexes run side by side: p for controls and labels, k for the shorter settings
         // list.
         if (!HasControl(p)) continue;
         // An unknown value stays the instrument's latest.
-        if (GetControlText(p) != L"***") ReadControl(p, FormEntryTarget(*pars[p], labels, p), form, values.at(k));
+        if (GetControlText(p) == L"***") continue;
+        try {
+            ReadControl(p, FormEntryTarget(*pars[p], labels, p), form, values.at(k));
+        } catch (const FormEntryRefused& refused) {
+            refusedEntries.Add(refused);
+        }
     }
+    // Nothing half read leaves this function.
+    refusedEntries.ThrowIfAny();
     return values;
 }
 
